When the in-process tests cannot start their engine, the reason they give is often wrong or too thin. The result of the engine's own startup is ignored, so a failure there goes unsaid and the test module or the video is likely to be blamed instead. A module that opens but fails to initialise is also called one that cannot be loaded, and a failed video reset gives no cause. The reason should name the step that failed and, for opening the module and resetting the video, say why. A start that succeeds should behave as it does today.

StartTheTestEngine calls obs_startup and drops its result. If obs_startup returns false, the function still goes on to LoadTestModule, and obs_open_module probably refuses to work without a running engine. The text that comes back is then "cannot load" followed by LUMARO_TEST_MODULE, which accuses a file that may be perfectly good. This is the actual bug: the first step can fail, and nothing stops there or mentions it.

The second weakness is in LoadTestModule, which joins two different failures into one bool. obs_open_module returns an int with distinct codes for a file that does not open, missing exports and an incompatible version, while obs_init_module returns false when the module does not initialise. The caller sees only false in all these cases and says "cannot load" for each. The video step has the same problem: obs_reset_video returns a code, the code is compared with OBS_VIDEO_SUCCESS, and then it is thrown away.

The returned string is the right place to mend this. RunParts documents startEngine as returning why the start failed, worded to end the run's failure line, and an empty string means that the engine runs. So I keep that contract: every reason stays a short phrase, and success still returns an empty std::string. Printing details to stderr from inside these functions would be the alternative, but it would split one failure over several lines and leave the misleading phrase in the main one.

LoadTestModule therefore returns a std::string in the same style as StartTheTestEngine, and it tells opening from initialising. For MODULE_FILE_NOT_FOUND I ask LibraryOpenProblem from platform.h, which gives the loader's own words. That matters because a library can be present and still fail to open when one of its dependencies is missing, and the engine's code alone does not separate the two. LibraryOpenProblem returns an empty string if the library opens on that second attempt, so this case needs a phrase of its own; otherwise the reason would end in a bare colon. I assume that LUMARO_TEST_MODULE is a full file name with its suffix, which still has to be checked in the build, because the engine may append a suffix that the loader call does not.

Take a module path of /build/test-module.so whose file is absent, so that obs_open_module returns MODULE_FILE_NOT_FOUND. Today the reason is "cannot load /build/test-module.so" and nothing more. With the change it is the same text, then a colon and what the loader says about the file. If the same module opens but obs_init_module returns false, today's reason is again "cannot load /build/test-module.so", whereas the new one is "cannot initialise /build/test-module.so".

For the video, suppose that obs_reset_video returns OBS_VIDEO_MODULE_NOT_FOUND on Linux. Today the reason is "the engine's video does not start". Afterwards it continues with ": the graphics module libobs-opengl.so.1 cannot be loaded", using kGraphicsModule from engine_settings.h, which MakeVideoInfo probably puts into the settings as well. I give OBS_VIDEO_NOT_SUPPORTED and OBS_VIDEO_INVALID_PARAM their own phrases too. Codes without a phrase, for the module as for the video, are reported by number, so a result that I did not foresee is still visible in the reason.

The order of the steps stays as it is: startup, then the module, then the video where LUMARO_TEST_ENGINE_VIDEO asks for it. The only difference in flow is that a false result from obs_startup now ends the start at once with "the engine does not start". Existing phrases keep their beginnings, except that an initialisation failure no longer says "cannot load". Should anything match that text, it would notice, but I consider that unlikely for a test program's own start.

These paths run before any test does, so a case inside the same program cannot easily pin them down. A useful check would build the program with LUMARO_TEST_MODULE naming an absent file and expect a failing exit code and a reason that contains both the path and the loader's words. A second one could use a module whose obs_module_load returns false and expect "cannot initialise". The successful start is exercised by each in-process test that already runs on this engine.

@@ -37,26 +37,70 @@
 
 namespace {
 
-bool LoadTestModule()
+// Why obs_open_module gave result (not MODULE_SUCCESS) for the test module.
+std::string ModuleOpenProblem(int result)
+{
+	switch (result) {
+	case MODULE_FILE_NOT_FOUND: {
+		// Also a library the module needs: the loader says which.
+		const std::string reason =
+			LibraryOpenProblem(LUMARO_TEST_MODULE);
+		return reason.empty() ? "the engine cannot open it" : reason;
+	}
+	case MODULE_MISSING_EXPORTS:
+		return "it lacks functions the engine needs";
+	case MODULE_INCOMPATIBLE_VER:
+		return "it is built for an incompatible engine version";
+	default:
+		return "the engine's result is " + std::to_string(result);
+	}
+}
+
+// Why obs_reset_video gave result (not OBS_VIDEO_SUCCESS).
+std::string VideoResetProblem(int result)
+{
+	switch (result) {
+	case OBS_VIDEO_MODULE_NOT_FOUND:
+		return std::string("the graphics module ") + kGraphicsModule +
+		       " cannot be loaded";
+	case OBS_VIDEO_NOT_SUPPORTED:
+		return "the graphics adapter is not supported";
+	case OBS_VIDEO_INVALID_PARAM:
+		return "a video setting is invalid";
+	default:
+		return "the engine's result is " + std::to_string(result);
+	}
+}
+
+// Opens and initialises the test module; why it cannot, or nothing.
+std::string LoadTestModule()
 {
 	obs_module_t *module = nullptr;
-	return obs_open_module(&module, LUMARO_TEST_MODULE, "") ==
-		       MODULE_SUCCESS &&
-	       obs_init_module(module);
+	const int opened = obs_open_module(&module, LUMARO_TEST_MODULE, "");
+	if (opened != MODULE_SUCCESS)
+		return std::string("cannot load ") + LUMARO_TEST_MODULE +
+		       ": " + ModuleOpenProblem(opened);
+	if (!obs_init_module(module))
+		return std::string("cannot initialise ") + LUMARO_TEST_MODULE;
+	return std::string();
 }
 
 // The engine started with the test module, its video reset where the
 // program asks for it; why it cannot be, or nothing.
 std::string StartTheTestEngine()
 {
-	obs_startup(kEngineLocale, nullptr, nullptr);
-	if (!LoadTestModule())
-		return std::string("cannot load ") + LUMARO_TEST_MODULE;
+	if (!obs_startup(kEngineLocale, nullptr, nullptr))
+		return "the engine does not start";
+	const std::string moduleProblem = LoadTestModule();
+	if (!moduleProblem.empty())
+		return moduleProblem;
 	if (LUMARO_TEST_ENGINE_VIDEO) {
 		obs_video_info video =
 			MakeVideoInfo(kColorspaceText, kRangeText);
-		if (obs_reset_video(&video) != OBS_VIDEO_SUCCESS)
-			return "the engine's video does not start";
+		const int reset = obs_reset_video(&video);
+		if (reset != OBS_VIDEO_SUCCESS)
+			return "the engine's video does not start: " +
+			       VideoResetProblem(reset);
 	}
 	return std::string();
 }
